When a check in the stalled-network analytics test fails, the output gives little beyond two numbers or a button's name. It does not say which events were accepted, what the sender and the network had done, which scene and buttons were present, or what the SDK's background work reported. Such a failure depends on timing and may not repeat, so one failed run should be enough to explain it. Make each failed check report that state. Also make a pressed object without a button a readable failure, not a crash. Passing runs should check what they check today.

The test drives real scenes while a fake network holds the first request, then compares a few totals: accepted events, requests, sent events and pending events. Those totals are the right things to check, but they are weak evidence when they are wrong. EXPECT_EQ on sdk.accepted() carries only the text "the level start and two clicks", and the two checks after network.Release() carry no text at all. The scene check against "Board" prints two names and no hint of how the run ended up elsewhere.

A failure here matters more than in a purely sequential test, because a sender works beside the main thread and the result can depend on timing. Running it again under a debugger may well pass. Whatever is needed to tell a lost click from a slow delivery therefore has to be in the output of the run that failed. All of it can be had at the moment of failure, either from the SDK's and the engine's public members or from small records that the test keeps.

Take a run where the StartButton click produces no event but the scene still changes. Today the accepted check shows 2 where 3u is expected, plus its fixed text, and the reader has to guess which of the three events is absent. With the new message the same failure also prints "sdk: 2 accepted, 0 sent, 2 pending" if nothing is delivered yet, followed by one line per event with its sequence number and analytics_sdk::Describe(event). The missing click is then obvious from the two that are there.

Now take a run where the first press does nothing and the game stays in Welcome. The next press looks for PlayButton, and today ASSERT_NE fails with the bare name "PlayButton". That points at the wrong press. I want the same failure to include the active scene, the buttons that exist, and the line "StartButton: Welcome -> Welcome" from a short history of completed presses. The history is a string that press extends after its last frame, so it costs nothing worth measuring.

The press lambda has a second weakness. It checks that the object exists, then calls object->GetComponent<engine::UIButton>()->ScreenRect(...) directly. GetComponent returns nullptr when the object has no such component, so a renamed or restructured scene object would dereference a null pointer and take the test program down, losing every message. I keep the component in a variable and assert on it with its own text before using it. The position is still the centre of the same rectangle, so the press lands where it does now.

The background work's own reports are the least accessible part. The SDK header says that they wait until the main thread calls Pump(), and this test sets up no pumping at the point where its checks run. A queue file that cannot be written could therefore be explained by a report that is still waiting inside the SDK. The failure message calls sdk.Pump() first, and only then reads the log, so such a report is included. Pump() belongs on the main thread, which is where all the checks run.

To read the log I use engine::log::Capture, which exists for tests and collects every record while it lives. It is the first local in the test, so it hears what Configure() and the first frames report. It is also destroyed last, after the engine and the SDK that may still write to the log. Each record is printed with its channel name, and errors are marked. I do not filter by channel, because a UI or engine record may explain a press that went nowhere.

I considered SCOPED_TRACE, which looks natural for attaching context to many checks. It takes its message when the trace is created, however, so the totals and events would be those of an earlier moment, and the text would be built on passing runs too. A lambda streamed into each assertion behaves better. Googletest evaluates the streamed operands only when the check has failed, so state() describes that moment, and a passing run never calls Pump() through it.

For the network I add one counter, answered_, incremented once the wait in Post has ended. Together with requests_ and released_ it distinguishes the cases that matter: no request ever came, a request is still held, or requests were let go and the SDK has not counted them as sent. The existing count before the wait stays as it is, because WaitForRequest() and the check for exactly one hanging request rely on it. The request's headers stay out of the message, since they carry the signature and the game key.

Locking needs a little care. The network's description takes mutex_ for itself, and neither requests() nor WaitForRequest() still holds it by the time a message is built, so there is no self-deadlock. A held Post gives the mutex up while it waits on changed_. On the SDK side, pending() has to be safe while a request hangs. The test already calls sdk.Flush() in that situation, and the header promises that posting does not hold up the main thread, so pending() probably takes only the same short locks.

The counters in a message can be slightly newer than the compared value, because the sender may go on between the comparison and the message. For example, the sent check could fail with 1 while the description already says 3. That is useful in itself: it says that delivery was late and not lost. I therefore leave the values live and do not try to freeze a snapshot, which would need more locking than the test should impose on the code it observes.

The existing comparisons keep their expected values: one request while the network hangs, 3 accepted and 0 sent before the release, then 3 sent and 0 pending. The only new check is that a pressed object has a UIButton. It must already hold in a passing run, since the present code calls through that pointer. I see no need for a separate test of the message text, because its wording is for people and may change freely. Breaking one expected value locally is enough to read the output once.

@@ -3,6 +3,7 @@
 // answers again.
 #include "platform/analytics_sdk/DeviceSdk.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/UI.h"
 #include "scenes/Scenes.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,7 @@
         ++requests_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        ++answered_;
         return { 200, "" };
     }
     // The predicate also accepts a request that came before this call, and the 20 s limit turns a
@@ -47,15 +51,55 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // For failure messages. The requests' headers stay out: they carry the signature and the
+    // game key.
+    std::string Describe() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "network " << (released_ ? "released" : "stalled") << ": " << requests_
+            << " requests, " << answered_ << " answered";
+        return out.str();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int requests_ = 0;
+    int answered_ = 0;
     bool released_ = false;
 };
 
+// The events behind the counts, so that a wrong count shows which event is missing or extra.
+std::string DescribeSdk(analytics_sdk::DeviceSdk& sdk) {
+    std::ostringstream out;
+    out << "sdk: " << sdk.accepted() << " accepted, " << sdk.sent() << " sent, " << sdk.pending()
+        << " pending";
+    for (const auto& event : sdk.recent())
+        out << "\n  #" << event.sequence << " " << analytics_sdk::Describe(event);
+    return out.str();
+}
+
+// The active scene and the buttons there are; a press can click only a visible one.
+std::string DescribeScene(const engine::Engine& engine) {
+    std::ostringstream out;
+    out << "scene " << engine.activeSceneName() << ", buttons:";
+    for (const auto* button : engine.FindAll<engine::UIButton>())
+        out << "\n  " << button->gameObject()->name << (button->visible() ? "" : " (hidden)");
+    return out.str();
+}
+
+std::string DescribeLog(const engine::log::Capture& captured) {
+    std::ostringstream out;
+    out << "log:";
+    for (const auto& record : captured.records())
+        out << "\n  " << engine::log::ChannelName(record.channel)
+            << (record.level == engine::log::Level::Error ? " error: " : ": ") << record.text;
+    return out.str();
+}
+
 TEST(AnalyticsNetwork, FramesGoOnWhileTheSendersRequestHangs) {
+    // First, so that it hears everything the SDK and the engine report.
+    const engine::log::Capture captured;
     const auto dir = std::filesystem::path(::testing::TempDir()) / "analytics-network";
     // Events left by an earlier run could otherwise disturb the exact counts below.
     std::filesystem::remove_all(dir);
@@ -78,36 +122,47 @@
     engine.LoadScene(0);
     engine.Frame(DT);
     sdk.FlushAndWaitForDelivery(0s); // the level start goes out, and hangs
-    ASSERT_TRUE(network.WaitForRequest());
+    std::string presses; // each finished press, with the scenes before and after it
+    // Streamed into the checks, so it runs only when one fails. The background work's reports
+    // reach the log only through Pump().
+    auto state = [&] {
+        sdk.Pump();
+        return "\n" + network.Describe() + "\n" + DescribeSdk(sdk) + "\n" + DescribeScene(engine)
+            + "\npresses:" + presses + "\n" + DescribeLog(captured);
+    };
+    ASSERT_TRUE(network.WaitForRequest()) << state();
 
     auto press = [&](const char* name) {
         // Looked up at each press because the buttons belong to the scene active at that moment. A
         // failed ASSERT leaves only this lambda, not the test.
         auto* object = engine.Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        const glm::vec2 at
-            = object->GetComponent<engine::UIButton>()->ScreenRect(engine.screenSize()).center();
+        ASSERT_NE(object, nullptr) << name << state();
+        const auto* button = object->GetComponent<engine::UIButton>();
+        ASSERT_NE(button, nullptr) << name << " has no UIButton" << state();
+        const std::string before = engine.activeSceneName();
+        const glm::vec2 at = button->ScreenRect(engine.screenSize()).center();
         engine.input().QueuePress(at);
         engine.Frame(DT);
         engine.input().QueueRelease(at);
         engine.Frame(DT);
         engine.Frame(DT);
+        presses += "\n  " + std::string(name) + ": " + before + " -> " + engine.activeSceneName();
     };
     press("StartButton");
     press("PlayButton");
     for (int i = 0; i < 5; ++i) engine.Frame(DT);
     sdk.Flush();
-    EXPECT_EQ(engine.activeSceneName(), "Board");
+    EXPECT_EQ(engine.activeSceneName(), "Board") << state();
     // Board has a manager too, but the one from Welcome survives and the duplicate never starts,
     // so there is 1 level start + 2 clicks = 3.
-    EXPECT_EQ(sdk.accepted(), 3u) << "the level start and two clicks";
-    EXPECT_EQ(network.requests(), 1) << "the first request still hangs";
-    EXPECT_EQ(sdk.sent(), 0u);
+    EXPECT_EQ(sdk.accepted(), 3u) << "the level start and two clicks" << state();
+    EXPECT_EQ(network.requests(), 1) << "the first request still hangs" << state();
+    EXPECT_EQ(sdk.sent(), 0u) << state();
 
     network.Release();
     sdk.FlushAndWaitForDelivery(20s);
-    EXPECT_EQ(sdk.sent(), 3u);
-    EXPECT_EQ(sdk.pending(), 0u);
+    EXPECT_EQ(sdk.sent(), 3u) << state();
+    EXPECT_EQ(sdk.pending(), 0u) << state();
     sdk.Shutdown();
     std::filesystem::remove_all(dir);
 }
